The canvas tests here draw text with TextOut but never with TextOutMeasured, so a wrong background, pen position or cut-off text there would go unnoticed. We want tests showing that it matches TextOut when given the text's own width. With another width, the background and pen should follow that width while the characters are still drawn whole.

TextOutMeasured is the variant of TextOut for callers that already know the width of their text. Its declaration makes two promises. The characters are drawn whole, exactly as TextOut draws them, and the given Width is used for the background and the pen instead of a new measurement. The text test that ends with the check of InkBounds(other) against moved pins down where TextOut puts its ink, but it says nothing about the measured variant. If that variant ignored Width, or clipped the characters to it, these checks would still pass.

The first promise fits into that existing test, because the bitmap other already holds an "H" drawn at 30,50. I draw the same letter at the same place on a third bitmap and pass c->TextWidth("H") as the width. I then compare whole images rather than ink bounds, since two different glyph renderings can share the same bounds. The pen positions must match too. This covers real font metrics with a clear brush.

The second promise needs a width that differs from the measured one, and there I want exact numbers, so it gets its own test under FixedMetricsScope. With those metrics each character is half the font's pixel height wide, so at height -20 the text "ab" measures 20. Given 40 at 5,5, the background must cover x 5 to 44, and the pen must land on 45,5. An implementation that measured again would stop the yellow at x 24 and leave the pen at 25,5, so the checks on pixel 44 and on PenPos would both fail. Pixel 45 must stay white, which catches a background that is one pixel too wide.

A width that is too small is the other interesting case. With Width 5 and a clear brush, the image must equal the one from a plain TextOut, while the pen moves only to 10,5. If the characters were clipped to the given width, most of "ab" would be missing and the image comparison would fail. I use the clear brush here on purpose: with a solid one the two backgrounds would differ in width, and the images could not be compared as a whole. I also check that the plain bitmap has some ink, because two blank images would otherwise be equal and prove nothing.

I considered checking the number of OnChange calls for the measured variant as well, but that concerns notification rather than the width, so I leave it out. The pixels I probe for the wide background are at its right end, well away from where two characters of this height should reach, so they should not depend on the shape of the installed font. No production code has to change, since the tests only hold the canvas to what its declaration already says.

@@ -441,6 +441,13 @@
     // Moving the text by 20,40 must move the ink by exactly 20,40, with no rounding drift.
     OffsetRect(moved, 20, 40);
     EXPECT_EQ(InkBounds(other), moved);
+    // Given the text's own width, TextOutMeasured leaves the same picture and pen as TextOut.
+    TBitmap measured(120, 120);
+    measured.Canvas()->SetFont(*c->Font());
+    measured.Canvas()->Brush()->SetStyle(bsClear);
+    measured.Canvas()->TextOutMeasured(30, 50, "H", c->TextWidth("H"));
+    EXPECT_EQ(measured.Image(), other.Image());
+    EXPECT_EQ(measured.Canvas()->PenPos(), other.Canvas()->PenPos());
 }
 
 TEST(GraphicsCanvas, SymbolTextIsDrawn) {
@@ -476,6 +483,31 @@
     // With a clear brush the second text adds no yellow, and its cell corner stays white.
     EXPECT_EQ(CountColor(bmp, clYellow), yellow);
     EXPECT_EQ(c->Pixel(50, 5), clWhite);
+}
+
+TEST(GraphicsCanvas, MeasuredTextTakesTheGivenWidthForBackgroundAndPen) {
+    FixedMetricsScope fixed;
+    TBitmap wide(100, 40);
+    TCanvas* c = wide.Canvas();
+    c->Font()->SetHeight(-20);
+    c->Brush()->SetColor(clYellow);
+    // "ab" measures 20 here; the given 40 counts instead, so the background covers x 5..44.
+    c->TextOutMeasured(5, 5, "ab", 40);
+    EXPECT_EQ(c->PenPos(), Point(45, 5));
+    EXPECT_EQ(c->Pixel(44, 5), clYellow);
+    EXPECT_EQ(c->Pixel(44, 24), clYellow);
+    EXPECT_EQ(c->Pixel(45, 5), clWhite);
+    // A width too small moves the pen less, but the characters are still drawn whole.
+    TBitmap plain(100, 40), narrow(100, 40);
+    for (TBitmap* bmp : {&plain, &narrow}) {
+        bmp->Canvas()->Font()->SetHeight(-20);
+        bmp->Canvas()->Brush()->SetStyle(bsClear);
+    }
+    plain.Canvas()->TextOut(5, 5, "ab");
+    narrow.Canvas()->TextOutMeasured(5, 5, "ab", 5);
+    EXPECT_EQ(narrow.Canvas()->PenPos(), Point(10, 5));
+    EXPECT_FALSE(InkBounds(plain).IsEmpty());
+    EXPECT_EQ(narrow.Image(), plain.Image());
 }
 
 TEST(GraphicsCanvas, OnChangeFollowsDrawing) {
